The tests of the upload task's pure pieces cover file digests but not the digests of the individual parts of a large upload. Add coverage showing that a part's digest matches the bytes it was last given, that a digest supplied with the bytes is kept, and that the digests are listed in part order. A stale or misplaced digest could make a large upload fail.

The opening comment names what these tests cover: the part table and size, file digests, the account header, and where a credential may go. The digests of single parts are missing from that list. A large upload depends on them twice, because each part is sent with its own SHA-1 and the service then joins the parts. The digests from SHA1OfUploadedParts probably go into the finishing request. If a digest were stale or out of order, the service would probably refuse the part or the join, and a check on whole-file digests would not reveal why.

The behaviour can be tested without a server. QRVBackblazeUploadPart is an ordinary class with a public constructor, and its header states that setPartData with one argument also replaces SHA1String. The overload with two arguments takes a digest that has already been computed. I could observe the same things through an end-to-end upload against the fake service, but a failure there would appear as a refused request instead of a wrong string. Direct calls also suit this file, which is about pure pieces.

For the first test I reuse one part object and give it 3000000 random bytes, then 1 byte. After each call, SHA1String must equal the result of sha1sum on the file that holds those bytes. Reusing the object is deliberate: an implementation that computes the digest only when it is still empty passes the first round and fails the second. The reference comes from sha1sum and not from SHA1ChecksumForData, since the part's own hash function could share a mistake with setPartData. Then I pass the bytes "part" with a digest of forty 'a' characters. That is not their real SHA-1, so an overload that hashes again gives a different string and fails. Today no assertion in this group looks at these values.

For the order test, 3 * P8 bytes at a recommended size of P8 give three parts. I assign digests made of 'c', 'a' and 'b' to parts 0, 1 and 2, but I set them in the order 2, 0, 1. The expected list is c, a, b. Listing by time of assignment gives b, c, a, and sorting by digest gives a, b, c, so either mistake shows up. I also mark every part done, because the method's name speaks of uploaded parts and the test should not depend on whether unfinished ones are included.

I leave out a part with no bytes, since the part table has no evident need for one. The strings are compared as std::string so that a failure prints readable text, and the byte comparison uses EXPECT_TRUE with ==. The opening comment has to mention part digests too, otherwise it understates what the tests cover. No further include should be needed, because the upload task's header already brings in the part's header.

@@ -1,4 +1,4 @@
-// The upload task's pure pieces: the part table and size, file digests, the account header, and
+// The upload task's pure pieces: the part table and size, file and part digests, the account header, and
 // where a credential may go.
 #include "CloudUploadTestSupport.h"
 #include "FakeWebServer.h"
@@ -159,6 +159,43 @@
     }
 }
 
+// A part that is given new bytes must also take their digest, so that a part filled twice does not
+// keep the digest of its earlier bytes. A digest handed over beside the bytes is stored as given.
+TEST(CloudPartDigest, FollowsThePartsBytes) {
+    QTemporaryDir dir;
+    QRVBackblazeUploadPart part(0, {0, 3000000});
+    for (const qint64 size : {qint64{3000000}, qint64{1}}) {
+        const QString path = cloudtest::makeFile(dir, QStringLiteral("p%1").arg(size), size);
+        part.setPartData(cloudtest::contents(path));
+        EXPECT_EQ(part.SHA1String().toStdString(), sha1sum(path)) << size << " bytes";
+    }
+    // Not the digest of these bytes, so hashing them again would show.
+    const QByteArray bytes("part");
+    const QString given(40, QLatin1Char('a'));
+    part.setPartData(bytes, given);
+    EXPECT_TRUE(part.partData() == bytes);
+    EXPECT_EQ(part.SHA1String().toStdString(), given.toStdString());
+}
+
+// The digests are listed by part number, whatever order the parts got them in.
+TEST(CloudPartDigest, IsListedInPartOrder) {
+    const auto task = newTask(B2Settings{});
+    task->setRecommendedPartSize(P8);
+    task->createUploadPartsWithFileSize(3 * P8);
+    const auto& parts = task->partsBeingUploaded();
+    ASSERT_EQ(parts.size(), 3U);
+    const QStringList digests = {QString(40, QLatin1Char('c')), QString(40, QLatin1Char('a')),
+                                 QString(40, QLatin1Char('b'))};
+    parts[2]->setSHA1String(digests[2]);
+    parts[0]->setSHA1String(digests[0]);
+    parts[1]->setSHA1String(digests[1]);
+    for (const auto& part : parts) {
+        part->setDone(true);
+    }
+    EXPECT_EQ(task->SHA1OfUploadedParts().join(QLatin1Char(' ')).toStdString(),
+              digests.join(QLatin1Char(' ')).toStdString());
+}
+
 // The header is "Basic " followed by the built-in credential in base64. The encoded part is 76
 // characters, which base64 yields for 55 to 57 input bytes. That is also the MIME line width, so a
 // wrapping encoder would add a line break right there.
